The scalar conversions on `Value` (`asBool`, `asInt64`, `asDouble` and `asString`) choose a branch from the `Type` enum and then read the stored variant by C++ type. They are correct only while the enum and the variant list their kinds in the same order. If the two drift apart, conversions that are meant never to fail would throw. A new kind of value that no branch covers also turns silently into an empty result. These conversions should depend on the stored type itself, and a kind they cannot take should stop the build. Results for today's values must not change.

The four scalar conversions share one shape. Each switches on `getType()`, and each case then calls `std::get` with the C++ type that the case label is supposed to stand for. The same fact is therefore written twice in every branch, once as `Type::Integer` and once as `std::int64_t`, and nothing in these functions checks that the two agree.

The link between them is in the header, where `getType()` casts the variant's index to `Type`, and a comment says that the order of the alternatives matches the enum. That is a convention, not something the compiler enforces. Anyone who reorders one list and not the other still gets code that compiles.

Suppose `Integer` and `Real` trade places in the enum only. `Value(7)` holds a `std::int64_t` at index 2, and index 2 now reads as `Type::Real`. Under the present lines `asDouble` enters the `Real` case and calls `std::get<double>`, which throws `std::bad_variant_access`. The header promises that these conversions never fail, so this is the worst way for them to go wrong. With the conversion chosen by the stored type, the same `Value(7)` gives 7.0 whatever order the enum has.

The second weakness is the `default` label. It serves null, arrays, dictionaries and data today, and it would equally serve anything added later. Property lists also have dates, for example. If a date class became a ninth alternative at index 8, `asString` would reach `default` and return an empty string, with no warning that nobody had decided what a date should look like as text.

The natural tool for both problems is `std::visit` with one callable per alternative. The variant then passes the stored object to the overload that takes its type, so there is no enum value to translate and no `std::get` that can name the wrong type. I need a small helper, `Overloaded`, that inherits from the callables and brings in their call operators. I give it an explicit deduction guide, because some compilers that otherwise handle this language version do not deduce template arguments for aggregates on their own.

A chain of `std::get_if` tests would also remove the dependence on the enum, and it would be a shorter step. It would still end in a plain final return for whatever was not tested, though, so a forgotten kind would stay silent. That leaves half of the problem in place, so I prefer the visitor.

For the same reason I do not finish each visitor with a generic lambda taking `const auto&`. That would be the `default` label in another form. Instead `EmptyResult` names the four alternatives that have no scalar form: `std::monostate`, `ValueVector`, `ValueMap` and `Value::Bytes`. It is a template on the result type, so its `return {}` means false, 0, 0.0 or an empty string, which are exactly the values that the four `default` labels return now.

The build check has one limit that I should keep in mind. A new alternative fails to compile when no overload accepts it, or when several accept it equally well. A `float` alternative would instead promote to the `double` overload and compile. That outcome is reasonable for a number, but it means that the comment on `EmptyResult` should speak of an alternative that fits no overload rather than claim a check on every possible type.

Overload resolution among the existing scalars needs care too, because `bool`, `std::int64_t` and `double` convert to one another. Each stored type has an overload with exactly that parameter type, and an exact match beats a conversion, so a boolean goes to the `bool` callable and an integer to the `std::int64_t` one. The constructors of `Value` that take an argument are explicit, so a string or number cannot slip into a container overload through a temporary `Value` either.

`std::visit` also requires every callable to return the same type. In `asInt64` the boolean branch produces the literals 1 and 0, which would deduce as `int`, so that lambda needs a declared `std::int64_t` result. In `asString` the boolean branch chooses between two string literals and needs a declared `std::string` result. The remaining lambdas already deduce the right type, including the text branch of `asBool`, where both returns are `bool`.

One difference between a switch and a visit is the valueless state. A variant that lost its value to an exception would reach `default` today, whereas `std::visit` throws. I do not think a `Value` can get into that state: its strings and vectors move without throwing, the header declares the move constructor of `ValueMap` `noexcept`, and the variant's assignments build a temporary first when a copy might throw. I therefore add no branch for it.

The handling of text should stay as it is, because that is where the subtle rules are. `Value("0.5").asBool()` is neither "true" nor "yes", parses as 0.5 and gives true, both now and afterwards. `Value("3.7").asInt64()` fails the whole-string integer parse, goes on to `parseReal` and gives 3 in both versions. I can give the text lambdas the same parameter name, `text`, so those statements carry over unchanged.

`asDouble` and `asString` are short enough to restate as a whole. `Value(true).asDouble()` still gives 1.0 and `Value(7).asString()` still gives "7". The real branch of `asString` keeps its 32-byte buffer and its check of the `std::to_chars` error code. The opening comment says that the code works by switching, so it has to say visiting instead, and I include `<variant>` directly because the code now names `std::visit` and `std::monostate` itself.

No caller has to change, since the signatures stay the same. The existing tests already expect `Value("2.75").asDouble()` to be 2.75, `Value(1e300).asInt64()` to saturate and `Value().asString()` to be empty, and these expectations must keep holding. A useful further test would run all four conversions over one value of every kind, with arrays, dictionaries and bytes giving the empty result. The build error for an unhandled kind is harder to cover in an ordinary unit test, so the comment beside `EmptyResult` should state that intent for whoever extends the variant.

@@ -1,5 +1,5 @@
 /*
- * Converts a property-list value to the type a caller asks for, switching on the alternative the
+ * Converts a property-list value to the type a caller asks for, visiting the alternative the
  * variant holds. Text counts as a number only when the whole string parses, and reals become
  * integers through a saturating helper, so malformed or huge input still ends in a defined result.
  * The container accessors return references and fall back to a shared empty object.
@@ -10,9 +10,28 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// Joins one callable per alternative into a single visitor for std::visit.
+template <typename... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// The empty result for the alternatives without a scalar form. They are named one by one, so an
+// alternative that fits no overload is a compile error rather than a silent empty result.
+template <typename Result>
+struct EmptyResult {
+    Result operator()(std::monostate) const { return {}; }
+    Result operator()(const ValueVector&) const { return {}; }
+    Result operator()(const ValueMap&) const { return {}; }
+    Result operator()(const Value::Bytes&) const { return {}; }
+};
 
 std::optional<double> parseReal(const std::string& text) {
     double value = 0.0;
@@ -38,36 +57,27 @@
 }  // namespace
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(_data);
-        case Type::Integer:
-            return std::get<std::int64_t>(_data) != 0;
-        case Type::Real:
-            return std::get<double>(_data) != 0.0;
-        case Type::String: {
-            const std::string& text = std::get<std::string>(_data);
+    return std::visit(Overloaded{
+        [](bool flag) { return flag; },
+        [](std::int64_t number) { return number != 0; },
+        [](double number) { return number != 0.0; },
+        [](const std::string& text) {
             // The match is case-sensitive: "True" goes on to the number parse and gives false, as
             // does "0.0", whereas "0.5" gives true.
             if (text == "true" || text == "yes") return true;
             const auto number = parseReal(text);
             return number && *number != 0.0;
-        }
-        default:
-            return false;
-    }
+        },
+        EmptyResult<bool>{},
+    }, _data);
 }
 
 std::int64_t Value::asInt64() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(_data) ? 1 : 0;
-        case Type::Integer:
-            return std::get<std::int64_t>(_data);
-        case Type::Real:
-            return truncateToInt64(std::get<double>(_data));
-        case Type::String: {
-            const std::string& text = std::get<std::string>(_data);
+    return std::visit(Overloaded{
+        [](bool flag) -> std::int64_t { return flag ? 1 : 0; },
+        [](std::int64_t number) { return number; },
+        [](double number) { return truncateToInt64(number); },
+        [](const std::string& text) {
             std::int64_t value = 0;
             const char* end = text.data() + text.size();
             // The integer parse comes first because a double has 53 bits of precision:
@@ -76,43 +86,33 @@
             auto [ptr, ec] = std::from_chars(text.data(), end, value);
             if (ec == std::errc() && ptr == end) return value;
             return truncateToInt64(parseReal(text).value_or(0.0));
-        }
-        default:
-            return 0;
-    }
+        },
+        EmptyResult<std::int64_t>{},
+    }, _data);
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(_data) ? 1.0 : 0.0;
-        case Type::Integer:
-            return static_cast<double>(std::get<std::int64_t>(_data));
-        case Type::Real:
-            return std::get<double>(_data);
-        case Type::String:
-            return parseReal(std::get<std::string>(_data)).value_or(0.0);
-        default:
-            return 0.0;
-    }
+    return std::visit(Overloaded{
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](std::int64_t number) { return static_cast<double>(number); },
+        [](double number) { return number; },
+        [](const std::string& text) { return parseReal(text).value_or(0.0); },
+        EmptyResult<double>{},
+    }, _data);
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(_data) ? "true" : "false";
-        case Type::Integer:
-            return std::to_string(std::get<std::int64_t>(_data));
-        case Type::Real: {
+    return std::visit(Overloaded{
+        [](bool flag) -> std::string { return flag ? "true" : "false"; },
+        [](std::int64_t number) { return std::to_string(number); },
+        [](double number) {
             char buffer[32];
-            auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(_data));
+            auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
             return ec == std::errc() ? std::string(buffer, ptr) : std::string();
-        }
-        case Type::String:
-            return std::get<std::string>(_data);
-        default:
-            return {};
-    }
+        },
+        [](const std::string& text) { return text; },
+        EmptyResult<std::string>{},
+    }, _data);
 }
 
 const ValueVector& Value::asValueVector() const {
